When a model's body is drawn in batches, faces of one look may be drawn ahead of faces that came earlier in the hierarchy walk, because the two did not touch when the batches were gathered. If a part then moves against the root so that they do touch, the batches are kept and the later surface is still drawn first, so the seam can differ from drawing container by container. After a part moves, touching surfaces should be drawn in the walk's order. Batches should still be reused while that order is intact.

The batching rests on the rule stated above the gathering code: a draw joins the last batch of its look only when no batch drawn since then reaches into its box, because where surfaces touch, the later one must stay later. That rule is applied once, to the positions the parts have when the batches are gathered. In `CurrentBatches`, the old batches are returned whenever the buffers exist, the containers are the same and `MovePieces` succeeds. Nothing there asks whether the boxes that justified a join are still apart.

Take three draws in walk order whose boxes overlap in y and z. A has look 1 and spans x from 0 to 1, B has look 2 and spans 3 to 4, and C has look 1 and spans 5 to 6. A opens batch 0 and B opens batch 1. C does not meet B, so it joins batch 0 and is drawn before B. Now C's part moves so that C spans 3.5 to 4.5. The present condition still returns the old batches, so C goes on being drawn before B although the two now touch. Depth testing probably hides this for most faces, but coplanar or blended surfaces depend on the order.

What has to be checked after a move is narrow. Draws in one batch keep their walk order, since their indices are appended as they are met. Two draws are swapped only when the earlier one sits in a batch with a higher number than the later one's. If the boxes of every such pair are still apart, the gathering rule still holds for the new positions. So I record each draw in walk order with its piece, its material and its batch number, and test exactly those pairs with the same `Meets` that gathering uses.

With this check, C's move to 3.5 to 4.5 finds B in batch 1 ahead of C in batch 0 with meeting boxes, so the order no longer holds. The code falls through to the existing rebuild, which starts from an empty `ModelBatches`. C now meets B, cannot pass it, and opens batch 2, so the body takes three draws instead of two. If C moves to 7 to 8 instead, the boxes stay apart and the two existing batches are kept.

The simplest alternative is to gather again after every move. That is correct too, but it would create new buffers for each movement of a part, even when the grouping is still fine. Never joining draws of different pieces would also be safe, but it would give up much of what batching is for. Checking the order and reusing the rebuild path costs a pass over the gathered faces and a comparison of pairs, and only on a frame where something moved. When no placement differs, the old batches are returned without either step.

The check and the gathering must compute boxes identically, or a fresh set of batches could fail its own test. I therefore move the box computation into one helper that both use, reading the placed vertices. The recorded draws point into the batches' own `pieces`. That vector is filled before gathering starts, and a rebuild replaces the pieces and the draws together, so those pointers should stay valid for as long as the draws do.

Some behaviour is deliberately left alone. Once draws have been separated, a later move that takes the parts away from each other does not join them again unless something else forces a rebuild. The picture is still right, and the only cost is an extra draw. Boxes are also conservative: two parts whose boxes meet without their surfaces touching can cause a rebuild that was not strictly needed, as the gathering rule already accepts.

A test should use three parts like A, B and C, with C coplanar with B once moved, and draw once before the move so that the batches exist. After the move, the batched picture should match one drawn with `BodyDrawing::PerContainer`, which follows the walk directly. A second case should move C further away and expect the same agreement, which covers the path where the batches are kept.

@@ -224,9 +224,17 @@
     uint32_t faceStart = 0, faceCount = 0;
 };
 
+// One material's faces of one piece, and the batch that took them.
+struct BatchedDraw {
+    const Piece* piece;  // among the pieces of the same ModelBatches
+    uint32_t material;
+    size_t batch;
+};
+
 struct ModelBatches {
     std::vector<Piece> pieces;
     std::vector<MaterialBatch> batches;
+    std::vector<BatchedDraw> draws;  // in the walk's order
     std::vector<MeshVertex> placed;  // the buffer's vertices, kept for the next placing
     std::unique_ptr<platform::MeshBuffers> buffers;
 };
@@ -331,6 +339,27 @@
     }
 };
 
+// The box of one material's faces where their piece is placed now.
+Box FacesBox(const ModelBatches& batches, const Piece& piece, uint32_t material) {
+    const Mesh& mesh = DrawnMesh(*piece.container);
+    const AttributeRange& range = mesh.attributeTable[material];
+    Box box;
+    for (uint32_t k = range.faceStart * 3; k < (range.faceStart + range.faceCount) * 3; ++k)
+        box.Grow(batches.placed[piece.firstVertex + mesh.indices[k]].position);
+    return box;
+}
+
+// Whether the draws that the batches swapped against the walk are still clear of each other.
+bool OrderHolds(const ModelBatches& batches) {
+    std::vector<Box> boxes;
+    for (const BatchedDraw& draw : batches.draws) boxes.push_back(FacesBox(batches, *draw.piece, draw.material));
+    for (size_t later = 0; later < boxes.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (batches.draws[earlier].batch > batches.draws[later].batch && boxes[earlier].Meets(boxes[later]))
+                return false;
+    return true;
+}
+
 // Gathers the pieces' faces into batches by look. A draw joins the last batch of its
 // look only when no batch drawn since then reaches into its box: where surfaces touch,
 // the later one must stay later, as the walk drew them, or their seams would change.
@@ -350,9 +379,7 @@
         for (uint32_t i = 0; i < piece.container->NumMaterials && i < mesh.attributeTable.size(); ++i) {
             const AttributeRange& range = mesh.attributeTable[i];
             if (range.faceCount == 0 || !data.ppEffects[i]) continue;
-            Box box;
-            for (uint32_t k = range.faceStart * 3; k < (range.faceStart + range.faceCount) * 3; ++k)
-                box.Grow(batches.placed[piece.firstVertex + mesh.indices[k]].position);
+            const Box box = FacesBox(batches, piece, i);
             std::string look = LookKey(*piece.container, data, i);
             size_t target = gathered.size();
             for (size_t b = gathered.size(); b-- > 0;) {
@@ -368,6 +395,7 @@
             }
             GatheredBatch& batch = gathered[target];
             batch.boxes.push_back(box);
+            batches.draws.push_back({&piece, i, target});
             for (uint32_t k = range.faceStart * 3; k < (range.faceStart + range.faceCount) * 3; ++k)
                 batch.indices.push_back(mesh.indices[k] + piece.firstVertex);
         }
@@ -387,7 +415,10 @@
     if (!g_pVertexDeclaration) return nullptr;
     std::vector<Piece> pieces = BodyPieces(model);
     ModelBatches& batches = BatchTable()[&model];
-    if (batches.buffers && SameContainers(batches.pieces, pieces) && MovePieces(batches, pieces)) return &batches;
+    const bool sameParts = batches.buffers && SameContainers(batches.pieces, pieces);
+    const bool still = sameParts && std::equal(pieces.begin(), pieces.end(), batches.pieces.begin(), SamePlacement);
+    // A move can bring together surfaces whose draws were swapped; the batches are then gathered anew.
+    if (still || (sameParts && MovePieces(batches, pieces) && OrderHolds(batches))) return &batches;
     batches = ModelBatches{};
     batches.pieces = std::move(pieces);
     if (BuildBatches(batches)) return &batches;
